The randomized multicast test exercises only the form of `Topology::multicast` that returns a new plan. The other form plans into a `MulticastPlan` that the caller owns, and it makes promises of its own. It gives the same rows and errors, leaves the plan untouched on a refusal, and reuses the receiver rows' storage once the plan has held as many rows. This test checks none of that. Please cover this form with the same random arguments and row checks, starting from empty, previously used and overwritten plans. The existing multicast checks must stay as strict as they are.

The `Multicast` test draws a sender, a receiver list, a count and an offset, then calls `chip().multicast(sender, receivers, count, offset)` and inspects the returned `Result<MulticastPlan>`. Every call there starts without a previous plan, because the result is a new object each time. Nothing in the test can therefore notice what an earlier plan leaves behind.

The library also declares an overload that takes a `MulticastPlan&` and returns a `Status`. Its documentation says that it plans as the returning form does, reuses the storage of the receiver rows, and leaves the plan as it was on a refusal. Those promises concern state that survives between calls, which is exactly what the present test never has.

The mistakes worth catching are easy to picture. A planner that writes in place could leave an old word in a slot it assumes to be zero, keep extra rows when the new receiver list is shorter, or overwrite the sender row before it finds a bad receive cycle. The two forms probably share most of their code, but I do not want the test to depend on that.

The smallest addition would be a second call inside the existing `Multicast` body, with an empty plan as its target. I reject that because an empty plan hides the first two mistakes. The useful case is one plan that lives across iterations, so that each call meets whatever the last accepted call left in it. That calls for a test of its own, with the plan declared outside the lambda passed to `run`.

Carrying state between iterations does not harm replay. The generator's sequence is fixed by the seed and the test's name, and `run` always begins at iteration 0. The history of the plan is therefore reproduced along with the arguments when a failure is repeated.

Two tests now need the same draws, the same refusal model and the same row checks. I put the four arguments in `MulticastArguments`, together with `listed`, the receivers as words that a failure message prints. `Call` holds only a span over those words, so the vector has to outlive it, and keeping `listed` in the struct makes that simple. The struct's `call_as` builds the record only after the arguments have their final place in the test body.

`multicast_arguments` draws in the order used today: sender, receivers, count, offset. Keeping that order matters because the `Multicast` test then sees the same argument sequence for a given seed as it does now. The offset candidates 0, 3983, 3984, 4095 and 4096 stay as they are.

`multicast_refusal` takes the struct and unpacks it with a structured binding, so the names used in its body still mean the same values. The model of refusals, beginning with the count and then the sender, does not change. Both tests ask that one function, which also pins the promise that the two forms refuse with the same error.

The checks on an accepted plan move into `expect_multicast_plan` with their expectations intact: the start cycle, the direction (3 for several receivers), the number of receiver rows, each row's receive cycle, and the window setting 0x14000. The loop still stops after the first receiver that fails. The check of the debug text stays in `Multicast`, since the text depends only on the plan's contents and gains nothing from being tested twice.

In the new test, about one iteration in eight replaces the plan with an empty one, and another one in eight fills the sender and every receiver row with words from `g.row()`. The rest keep the plan as the last call left it. The filled rows matter because rows from the planner resemble each other, so a slot that is never written might hold the right word by luck. An arbitrary row makes such luck far less likely.

Two examples show the difference. Suppose the plan holds five receiver rows and the next call names two valid receivers. Today the returned plan is compared with a list of size 2, and no plan of five rows is involved at all. With the new test, the plan that held five must end with exactly two rows, each equal to the corresponding row of a freshly returned plan. For a count of 0, the present test expects `Count(0)` and returns, whereas the new one expects `Count(0)` and then also compares the five old rows and the sender row with a copy taken before the call.

I compare plans through a small helper, `expect_same_plan`, instead of `EXPECT_EQ` on whole `MulticastPlan` values. A receiver list can name almost every tile, so printing two whole plans would bury the one row that matters. The helper checks the sender row, requires equal row counts, and then shows only the first receiver row that differs, with its index in the trace.

Storage reuse needs a careful condition. The documented promise applies once the plan has held as many rows, so I track that maximum in `held` and compare `plan.receivers.data()` before and after only when the new list is no longer than it. I could test `capacity()` instead, but a vector may have more capacity than it ever held rows, and that would demand slightly more than is promised. Replacing the plan with an empty one resets `held` to 0, which is safe even if some storage survives the assignment.

The new test costs a copy of the plan before each call and a second planner call after each accepted one. `before` also lives outside the lambda, so its vector can reuse storage and the copy is usually cheap. What the test has to pin down is the outcome and error of each call, an unchanged plan after a refusal, rows equal to the returning form's after a success, and a stable row address once the plan has been large enough.

@@ -1,13 +1,14 @@
 // Randomized robustness of tile exchange planning: the chip's tile numbering, route timing, and
 // the point-to-point and multicast planners, whose rows are read back through the decoder and
-// the timeline reader.
+// the timeline reader. Multicast is checked in both its forms: the one that returns a plan and
+// the one that plans into a plan the caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvex/exchange.hpp"
@@ -103,6 +104,19 @@
   EXPECT_EQ(timeline.end_cycle, end) << call << words_text(row);
 }
 
+// Requires two multicast plans to hold the same words. Only the first receiver row that differs is
+// shown, since a plan can have a row for almost every tile.
+void expect_same_plan(const MulticastPlan& got, const MulticastPlan& want, const Call& call,
+                      std::string_view what) {
+  expect_words(got.sender, want.sender, call, what);
+  ASSERT_EQ(got.receivers.size(), want.receivers.size()) << call << ": " << what;
+  const auto [differing, wanted] = std::ranges::mismatch(got.receivers, want.receivers);
+  if (differing != got.receivers.end()) {
+    SCOPED_TRACE(testing::Message() << "receiver row " << (differing - got.receivers.begin()));
+    expect_words(*differing, *wanted, call, what);
+  }
+}
+
 // Two cycles for each full group of 64 physical tiles: physical 130 gives 2 * 2 = 4.
 std::uint32_t receiver_phase(std::uint32_t physical) {
   return (physical >> 6) * 2;
@@ -196,10 +210,33 @@
   });
 }
 
+// The arguments of one multicast, the same for both forms of the planner.
+struct MulticastArguments {
+  std::uint16_t sender = 0;
+  std::vector<std::uint16_t> receivers;
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;
+  // The receivers as words, for the report of a failed call.
+  std::vector<Word> listed;
+
+  // The result refers to `listed`, so it is valid only as long as these arguments are.
+  Call call_as(std::string_view op) const { return call_with(op, listed, sender, count, offset); }
+};
+
+MulticastArguments multicast_arguments(Gen& g) {
+  MulticastArguments drawn;
+  drawn.sender = g.logical_tile();
+  drawn.receivers = g.receivers(drawn.sender);
+  drawn.count = g.word_count();
+  // The listed values include 4095 and 4096, on either side of the start cycle limit.
+  drawn.offset = g.u32({0, 3983, 3984, 4095, 4096});
+  drawn.listed.assign(drawn.receivers.begin(), drawn.receivers.end());
+  return drawn;
+}
+
 // How multicast refuses its arguments, in the order of its tests.
-std::optional<ExchangeError> multicast_refusal(std::uint16_t sender,
-                                               std::span<const std::uint16_t> receivers,
-                                               std::uint32_t count, std::uint32_t offset) {
+std::optional<ExchangeError> multicast_refusal(const MulticastArguments& arguments) {
+  const auto& [sender, receivers, count, offset, listed] = arguments;
   // Follows the planner's order: count, sender, each receiver, the empty set, then the start cycle
   // and the receive cycles.
   if (count == 0 || count > 4148) return ExchangeError::count(count);
@@ -230,45 +267,91 @@
   return std::nullopt;
 }
 
+// The plan of arguments that multicast accepts: one sender row, and a receiver row for each
+// receiver in the order given.
+void expect_multicast_plan(const MulticastPlan& plan, const MulticastArguments& arguments,
+                           const Call& call) {
+  const auto& [sender, receivers, count, offset, listed] = arguments;
+  const std::uint16_t source = *chip().physical(sender);
+  std::vector<std::int32_t> mux(receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    mux[i] = time_to_mux(source, *chip().physical(receivers[i]));
+  }
+  // The same start as multicast_refusal, in 32 bits now that it is at most 4095.
+  const std::uint32_t start =
+      static_cast<std::uint32_t>(std::max(-*std::ranges::min_element(mux), 0)) + offset;
+  // One receiver gets its route direction; several get 3, which the rest of a long send uses in
+  // every case.
+  const std::uint32_t dir =
+      receivers.size() == 1 ? direction(source, *chip().physical(receivers[0])) : 3;
+  expect_sender_row(plan.sender, start, count, dir, 3, call);
+  ASSERT_EQ(plan.receivers.size(), receivers.size()) << call;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "receiver " << i << ", logical " << receivers[i]);
+    const std::uint16_t destination = *chip().physical(receivers[i]);
+    // Receiver i receives at start + mux[i], with window setting 0x14000.
+    expect_receiver_row(plan.receivers[i],
+                        static_cast<std::uint32_t>(static_cast<std::int32_t>(start) + mux[i]),
+                        source, count, receiver_phase(destination), 0x14000, call);
+    // After a failure the loop stops, so one bad plan reports one receiver rather than all.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(Robustness, Multicast) {
   run([](Gen& g) {
-    const std::uint16_t sender = g.logical_tile();
-    const std::vector<std::uint16_t> receivers = g.receivers(sender);
-    const std::uint32_t count = g.word_count();
-    // The listed values include 4095 and 4096, on either side of the start cycle limit.
-    const std::uint32_t offset = g.u32({0, 3983, 3984, 4095, 4096});
-    const std::vector<Word> listed(receivers.begin(), receivers.end());
-    const Call call = call_with("multicast", listed, sender, count, offset);
-    const Result<MulticastPlan> got = counted(chip().multicast(sender, receivers, count, offset));
-    if (!expect_outcome(got, multicast_refusal(sender, receivers, count, offset), call)) return;
-
-    const std::uint16_t source = *chip().physical(sender);
-    std::vector<std::int32_t> mux(receivers.size());
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      mux[i] = time_to_mux(source, *chip().physical(receivers[i]));
-    }
-    // The same start as multicast_refusal, in 32 bits now that it is at most 4095.
-    const std::uint32_t start =
-        static_cast<std::uint32_t>(std::max(-*std::ranges::min_element(mux), 0)) + offset;
-    // One receiver gets its route direction; several get 3, which the rest of a long send uses in
-    // every case.
-    const std::uint32_t dir =
-        receivers.size() == 1 ? direction(source, *chip().physical(receivers[0])) : 3;
-    expect_sender_row(got->sender, start, count, dir, 3, call);
-    ASSERT_EQ(got->receivers.size(), receivers.size()) << call;
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "receiver " << i << ", logical " << receivers[i]);
-      const std::uint16_t destination = *chip().physical(receivers[i]);
-      // Receiver i receives at start + mux[i], with window setting 0x14000.
-      expect_receiver_row(got->receivers[i],
-                          static_cast<std::uint32_t>(static_cast<std::int32_t>(start) + mux[i]),
-                          source, count, receiver_phase(destination), 0x14000, call);
-      // After a failure the loop stops, so one bad plan reports one receiver rather than all.
-      if (::testing::Test::HasFailure()) break;
-    }
-    if (receivers.size() < 8) {
+    const MulticastArguments arguments = multicast_arguments(g);
+    const Call call = arguments.call_as("multicast");
+    const Result<MulticastPlan> got = counted(chip().multicast(
+        arguments.sender, arguments.receivers, arguments.count, arguments.offset));
+    if (!expect_outcome(got, multicast_refusal(arguments), call)) return;
+
+    expect_multicast_plan(*got, arguments, call);
+    if (arguments.receivers.size() < 8) {
       EXPECT_TRUE(to_string(*got).starts_with("MulticastPlan { sender: [")) << call;
     }
+  });
+}
+
+// The form that plans into the caller's plan. One plan serves every iteration, so each call meets
+// the rows that earlier calls left in it.
+TEST(Robustness, MulticastIntoPlan) {
+  MulticastPlan plan{};
+  // The plan as it was before the call.
+  MulticastPlan before{};
+  // The most receiver rows the plan has held since it was last empty.
+  std::size_t held = 0;
+  run([&plan, &before, &held](Gen& g) {
+    const MulticastArguments arguments = multicast_arguments(g);
+    const Call call = arguments.call_as("multicast into a plan");
+    const std::uint64_t state = g.below(8);
+    if (state == 0) {
+      plan = MulticastPlan{};
+      held = 0;
+    } else if (state == 1) {
+      // Words from elsewhere in every slot, so a slot the planner fails to write shows.
+      plan.sender = g.row();
+      std::ranges::fill(plan.receivers, g.row());
+    }
+    before = plan;
+    const PlanRow* const storage = plan.receivers.data();
+    const Status got = counted(chip().multicast(arguments.sender, arguments.receivers,
+                                                arguments.count, arguments.offset, plan));
+    if (!expect_outcome(got, multicast_refusal(arguments), call)) {
+      expect_same_plan(plan, before, call, "plan after a refusal");
+      return;
+    }
+
+    expect_multicast_plan(plan, arguments, call);
+    const Result<MulticastPlan> fresh = counted(chip().multicast(
+        arguments.sender, arguments.receivers, arguments.count, arguments.offset));
+    ASSERT_TRUE(fresh) << call << ": " << fresh.error();
+    expect_same_plan(plan, *fresh, call, "plan made in place");
+    // Rows are reallocated only for more receivers than the plan has held.
+    if (arguments.receivers.size() <= held) {
+      EXPECT_EQ(plan.receivers.data(), storage) << call << ": receiver rows reallocated";
+    }
+    held = std::max(held, plan.receivers.size());
   });
 }
 
